Renaming a lighting style skips rules that new ones follow. A rename accepts an empty name, characters that are unsafe in a file name, and text over 255 characters that repeats a held name once cut. A name differing only in letter case from another style's also passes, for new styles too, although Windows gives both the same swatch file. A style named through `SetNameHandle` gets its old name back after saving and reading. Renames should give safe, unheld names or be refused, case should not distinguish styles, and new names should survive saving.

The name of a lighting style does two jobs. It is what the bin shows, and it is the name of the swatch's file in its library, because `SwatchName` in the base class answers the record's name unless another one is kept. So two styles in one list must not have names that lead to one file, and a name must be usable as a file name at all. The code honours this for new records and much less for existing ones.

New names go through `MakeListStyleName`, which makes the proposal unique, runs `SanitiseFileName` on it and makes it unique again if that changed anything. `Rename` does none of this. It checks that the record has a scene and that the text is not null, asks `ListHoldsName` about the raw text, and then hands that raw text to the lighting scene and to `SetOwnName`. A user who types "Key/Fill" gets a record called exactly "Key/Fill", and an empty string is accepted as long as no other style is unnamed.

Length is a quieter form of the same fault. `NameTable` cuts names to 255 characters when it interns them, but `ListHoldsName` receives the uncut text. Suppose one style's name is 255 letters "a" and another is renamed to 300 letters "a". The `strcmp` of the 255-letter name with the 300-letter text is not zero, so the rename passes, and interning then gives the second record the same 255 letters. The check has to look at the text in the form in which it will be stored.

The comparison itself is the next problem. `ListHoldsName` uses `strcmp`, so "Warm Key" and "warm key" count as two names, while on Windows they are one file. With "Warm Key" in the list, renaming another style to "warm key" returns true today. With a case-blind comparison the same call returns false and the record keeps its name. The name table already offers a case-blind lookup through `tolower`, so the idea fits the way names are treated elsewhere in the program.

`MakeListStyleName` relies on the same list check, so the case fix reaches new and copied styles as well. A copy proposed as "warm key" beside "Warm Key" is then treated as an exact duplicate would be, and probably becomes "warm key.1". That is a change callers can notice, and it is wanted: a copy that silently shares a file with its neighbour is worse than a numbered one. Names that nobody holds in any case are not affected by the comparison.

I keep the `self` exclusion in `ListHoldsName` as it is. It matters more with a case-blind comparison, because a user may well want to turn "warm key" into "Warm Key" on the same swatch. The record would otherwise find itself in the list and refuse. Since it is skipped, a change of case only remains possible.

For `Rename` I considered calling `MakeListStyleName` directly, which would reuse everything. It would also number a clashing name instead of refusing it, and the header promises false when another lighting style holds the name. A user who types a taken name should be told so and not end up with a ".1" that was never asked for. So the part I share is smaller: a helper that cuts the text to the record's size and applies the file name rules. Both `MakeListStyleName` and `Rename` use it, and `Rename` then asks the list about the result.

The order inside `Rename` matters. If the check ran on the raw text, "Key/Fill" could pass and its safe form could then equal a style that already exists. Checking the safe form closes that, and it closes the length case too: the 300 letters are cut to 255 first, the held name matches, and the answer is false. What exactly "Key/Fill" turns into is decided by `SanitiseFileName`, so I do not want to assume the replacement character anywhere in the code or in a test.

An empty name is refused before the helper runs. I do not know what `SanitiseFileName` makes of an empty string, and if it supplied some default, a user who cleared the field would get a name out of nowhere. I also refuse when the safe form comes out empty, since that would leave the same nameless file by another route.

The parameter is a non-const `char*`, and the base class documents that the name is made file-name safe in place in a buffer of `kNameSize` bytes. The present override ignores that, so a caller that uses its buffer after the call would be right only by luck once the safe form can differ. I write the final name back when the rename succeeds. When it is refused I leave the buffer alone, so a message to the user can still quote what was typed. For a name that is already safe, the write puts back the same text and its closing zero, so it needs no more room than the caller's text takes.

The last gap is in `SetNameHandle`. It changes the record's name through `SetOwnName` but leaves the lighting scene's name as it was. The comment in `Rename` already explains why that is wrong: reading takes the record's name from its scene. Take a record and scene both called "Dawn" and a reference named "Sunset". Today the record becomes "Sunset", the scene stays "Dawn", and a save followed by a read gives "Dawn" again. With the scene renamed as well, "Sunset" comes back.

I could repeat the `SetSceneName` call in `SetNameHandle`, but putting it into `SetOwnName` means no path that names the record can forget it. `Rename` then loses its own call. `SetLightingScene` passes the scene's own name, so the function compares first and does nothing when scene and record agree. It works from the interned text and not from the argument, so the scene gets the name in the cut form the record really has. An unbound reference yields an empty name. In that case the scene keeps the one it has, because a nameless scene in a saved file helps nobody.

Reading stays tolerant. The command handlers set the name as it is stored, and I do not want a library that already holds "Key" and "key" to change names when it is opened. Its index lists the file names, so a silent renumbering there would probably break the link between a record and its file. The stricter comparison therefore applies where names are proposed or changed. The folding covers what `tolower` covers in the current locale, so accented letters may still count as different. That matches the name table's lookup, and I accept the limit.

Tests should pin down a list with "Warm Key" and a second style: renaming the second to "warm key" returns false and leaves its name and the caller's buffer unchanged, while renaming the first to "warm key" succeeds. An empty name returns false. The 300-letter case returns false when the 255-letter name is held. For an unsafe name, the test should compare the record, the lighting scene and the buffer with the output of `SanitiseFileName`, so it does not fix a particular character. A final case names a record through `SetNameHandle` and checks the lighting scene's name. Ordinary names such as "Rig B" must still pass through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a set of lights as a swatch, in a scene the record owns. Names are settled first, against
- * the current lighting style list and the file name rules, and then given to both the scene and
+ * Keeps a set of lights as a swatch, in a scene the record owns. The name of a record is also that
+ * of its swatch file, so new names and renames are settled first, against the current lighting
+ * style list (ignoring case) and the file name rules, and then given to both the scene and
  * the record. Reading runs through the command handlers, which fill in name, description and scene
  * as their commands arrive; writing emits the same parts from `WriteBody`. The thumbnail is drawn
  * from the application's working scene, not from the stored lights.
@@ -96,29 +97,53 @@
 }
 
 // Null leaves the present name in place. Interning in the separate table keeps the record clear of
-// the scene's own name entries.
+// the scene's own name entries. The lighting scene is renamed along with the record: reading takes
+// the record's name from its scene, so a scene left behind would bring the old name back.
 void DravLightingStyle::SetOwnName(const char* name) {
     if (name == nullptr) return;
     NameTable& names = LightingStyleNames();
     nameRef.Adopt(&names, names.Intern(name, nullptr));
-}
-
-// Only the text of the reference is used, so later renames through it do not reach this record. A
-// null scene keeps the current one.
+    if (lightingScene == nullptr) return;
+    // The interned text and not the argument, as the table may have cut a long name.
+    const char* own = nameRef.Name();
+    // A record that loses its name leaves the scene's name alone; a scene without a name would be
+    // of no use in a saved file.
+    if (own[0] == '\0' || std::strcmp(lightingScene->GetSceneName(), own) == 0) return;
+    lightingScene->SetSceneName(own);
+}
+
+// Only the text of the reference is used, so later renames through it do not reach this record. The
+// lighting scene takes the name too. A null `newScene` keeps the current scene of the record.
 void DravLightingStyle::SetNameHandle(const NameRef& reference, SceneX* newScene) {
     if (newScene != nullptr) scene = newScene;
     SetOwnName(reference.Name());
 }
 
-// True when a lighting style of the current list other than `self` is called `name`.
+// True when the two names lead to the same swatch file. Windows does not tell file names apart by
+// case, so "Warm Key" and "warm key" are one name here. Letters are folded with `tolower`, as the
+// case-blind lookup of the name tables does.
+static bool NamesShareStyleFile(const char* first, const char* second) {
+    for (; *first != '\0' && *second != '\0'; ++first, ++second) {
+        const int a = std::tolower(static_cast<unsigned char>(*first));
+        const int b = std::tolower(static_cast<unsigned char>(*second));
+        if (a != b) return false;
+    }
+    // At least one name has ended; they are the same only when both have.
+    return *first == *second;
+}
+
+// True when a lighting style of the current list other than `self` is called `name`, in whatever
+// case either of them is written.
 static bool ListHoldsName(const char* name, const DravStyle* self) {
     const StyleList* list = CurrentSwatchList(SwatchKind::LightingStyle);
     // Without a current list no name is taken, so a proposal that is not empty passes unchanged.
     if (list == nullptr) return false;
     for (int32_t i = 0; i < list->Count(); ++i) {
         const DravStyle* other = list->At(i);
-        // Skipping `self` lets a record already in the list keep its own name.
-        if (other != nullptr && other != self && std::strcmp(other->GetName(), name) == 0) return true;
+        // Skipping `self` lets a record already in the list keep its own name, or change only the
+        // case of its letters.
+        if (other == nullptr || other == self) continue;
+        if (NamesShareStyleFile(other->GetName(), name)) return true;
     }
     return false;
 }
@@ -148,13 +173,19 @@
     }
 }
 
+// The name cut to the length a record can hold and made safe as a file name, not checked against
+// the list. `out` holds `DravStyle::kNameSize` bytes and is not the buffer of `name`.
+static void MakeSafeLightingStyleName(const char* name, char* out) {
+    std::snprintf(out, DravStyle::kNameSize, "%s", name);
+    SanitiseFileName(out);
+}
+
 // A name unique in the current list and safe as a file name, made unique once more when
 // the safe form is taken.
 static void MakeListStyleName(const char* proposal, char* out, const DravStyle* self) {
     MakeUniqueInList(proposal, out, self);
     char safe[DravStyle::kNameSize];
-    std::snprintf(safe, sizeof safe, "%s", out);
-    SanitiseFileName(safe);
+    MakeSafeLightingStyleName(out, safe);
     // An unchanged name has already been checked against the list; a changed one has not, and may
     // now match another style.
     if (std::strcmp(safe, out) == 0) return;
@@ -221,12 +252,22 @@
     if (lightingScene != nullptr) SetOwnName(lightingScene->GetSceneName());
 }
 
+// Holds a rename to the rules for new names, except that a name held by another style is refused
+// and not numbered. `name` is a buffer of `kNameSize` bytes: it receives the name as it was given to
+// the record, and stays as it came when the rename is refused.
 bool DravLightingStyle::Rename(char* name) {
-    if (scene == nullptr || name == nullptr || ListHoldsName(name, this)) return false;
-    // Scene and record are renamed together: reading takes the record's name from its scene, so a
-    // scene left behind would bring the old name back.
-    if (lightingScene != nullptr) lightingScene->SetSceneName(name);
-    SetOwnName(name);
+    if (scene == nullptr || name == nullptr) return false;
+    // Refused before the file name rules are applied, so that they cannot put a name of their own
+    // in the place of an empty one.
+    if (name[0] == '\0') return false;
+    char safe[kNameSize];
+    MakeSafeLightingStyleName(name, safe);
+    // The list is asked about the final form. The text as typed may be free while its cut or safe
+    // form is the name of another style.
+    if (safe[0] == '\0' || ListHoldsName(safe, this)) return false;
+    std::snprintf(name, kNameSize, "%s", safe);
+    // Renames the lighting scene as well.
+    SetOwnName(safe);
     return true;
 }
 
